R2WRIT refuses a write with R2_ERR_FULL once the block numbers run out at the end of the file, even if many blocks belong to no trace because R2KILL emptied them or a growing trace left them behind. A file whose traces are rewritten often therefore stops accepting samples while most of its space lies idle. A write should succeed whenever the blocks held by no trace are enough for it, even when they are scattered, and the other traces must keep their samples. While there is room at the end, blocks should be handed out as today.

R2WRIT has two ways to place a trace. If the directory entry already has enough blocks, the samples go into those. Otherwise the trace gets a new run that starts at `values[6]`, and `values[6]` grows by the number of blocks needed. The only limit test is `in_use + needed > r2_max_trace`, which returns R2_ERR_FULL.

The value in `values[6]` only ever rises in that code. A trace that outgrows its blocks leaves the old ones behind, and the comment above R2WRIT says they are not used again. R2KILL empties the directory entry and, by its own comment, does not lower `values[6]`. The limit of 65535 therefore counts every block ever handed out, not the blocks that traces hold now.

An example in blocks shows the effect. Trace 1 holds blocks 0 to 29999, trace 2 holds 30000 to 59999, and `values[6]` is 60000. Trace 1 is then removed, and trace 3 needs 10000 blocks. Today the test computes 60000 + 10000 = 70000, which is above 65535, so the write fails although 30000 blocks at the front belong to nobody.

The directory already holds what is needed to find the idle blocks. Each entry gives a first block and a block count, so sorting the entries with blocks by their first block shows the gaps between them, and the stretch after the last one up to the limit is a gap as well. I prefer deriving this on demand to keeping a free list in the slot. A list would be a second record of the same fact, and R2WRIT and R2KILL would both have to keep it right.

I look for gaps only when the end of the file has no room left. Reusing a gap as early as possible would keep files smaller, but it would change where samples land for writes that work today. With the search confined to the case that now fails, such a write still goes to `values[6]`, and the sorting costs nothing until the block numbers are used up.

In the example, the new code first adds up the blocks held, which is 30000, so 35535 are free and 10000 fit. The gaps are blocks 0 to 29999 and blocks 60000 to 65534, with lengths 30000 and 5535. Only the first is long enough, so trace 3 gets blocks 0 to 9999. `values[6]` stays at 60000, because it must remain the end of the highest run handed out and not be set back to 10000. That is why the new value is the maximum of the old one and the end of the trace's run.

Among several gaps that fit, I take the shortest. The longer ones then remain whole for larger traces, which puts off the moment when samples have to be moved. The last gap runs to the limit itself and not just to `values[6]`, so idle blocks at the top join the numbers that were never handed out.

One gap may not be enough even though the total is. If trace 3 needs 33000 blocks in the same file, neither 30000 nor 5535 will do, while 35535 would. Stopping at the gap search would still report a full file with enough idle blocks in it. So in this case the traces move down in file order until nothing lies between them. Trace 2 goes to block 0, `values[6]` drops to 30000, trace 3 takes blocks 30000 to 62999, and `values[6]` ends at 63000.

Moving down in order of position is safe for the other traces. Each target ends no higher than the trace's own old end, and everything below the target belongs to traces already moved, so no trace that still waits is overwritten. A trace may overlap its own old place, for example when 30000 blocks slide down by 10. For that reason its blocks are read completely into memory before the first byte is written, and its entry changes only after the write succeeds.

A failed write during such a move needs care, since an overlapping target may already have damaged the old place. The bytes are still in memory, so I write them back to where they came from and report ERR_WRITE. That is a best effort: if the disk refuses the second write too, the trace is damaged. Traces moved earlier already have correct entries, and `values[6]` is still above every run, so what the slot holds stays consistent.

The blocks of the trace being written count as held until its new samples are stored. They could be added to the free space, but then a failed write into a new run could destroy the samples the trace still has, which the present code avoids when a trace moves. The price is that a trace which would fit only on top of its own old blocks still gets R2_ERR_FULL, as it does now. A caller who wants that space can remove the trace first.

Reuse raises the question of a directory on disk that still points at overwritten blocks. Header and directory are written back when a changed file is closed, and a file opened with R2OPEN is read-only, so blocks are reused only in a file created through the same handle. Its directory on disk probably stays empty until then, so no saved entry can go stale. A move does have to mark the slot as changed, because entries of other traces differ even if the write that caused the move fails afterwards.

Callers can notice two things. A write that used to return R2_ERR_FULL may now succeed, and it may take longer because other traces are moved first. That same write can also return a read, seek or write fault from the moving. The check that blocks SET_D_DEFS once blocks are in use probably relies on `values[6]` being nonzero, and this holds: closing up happens only when no single gap fits, so some trace still holds blocks and the sum is above zero.

A test can reach the limit cheaply with a block size of 1. It should fill the file, remove a trace in front and write one that fits the gap, then remove traces so that only the sum of the gaps is enough. In both cases it should read back every remaining trace, once before closing and once after reopening. It should also check that a write needing one block more than the free total still gets R2_ERR_FULL and leaves the samples alone. A layer that fails the write inside a move would pin down that the trace is put back.

@@ -12,6 +12,7 @@
 #include "store/base/errors.h"
 #include "store/records/trace_file_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 
 // One entry of the table behind the handles. A slot counts as taken only while open is true, and
 // the create and open calls set that last, so a failure part way leaves the slot free. Of the
-// header values, values[5] is the byte offset where the blocks start, values[6] the number of
-// blocks handed out so far and values[3] the highest trace in use.
+// header values, values[5] is the byte offset where the blocks start, values[6] the end of the
+// blocks handed out (no trace holds a block of that number or above) and values[3] the highest
+// trace in use.
 struct r2_slot {
     bool open = false;
     bool writable = false;  // created here; R2OPEN opens for reading only
@@ -202,6 +204,100 @@
     return 0;
 }
 
+// Blocks that belong to a trace now. Blocks left behind by R2KILL or by a trace that moved are
+// not among them, so this can be well below values[6].
+int blocks_held(const r2_slot& s) {
+    int held = 0;
+    for (const r2_dir_entry& d : s.directory) held += d.block_count;
+    return held;
+}
+
+// The numbers of the traces that hold blocks, in the order their blocks lie in the file.
+std::vector<int> traces_by_place(const r2_slot& s) {
+    std::vector<int> order;
+    for (int t = 1; t <= s.traces; ++t)
+        if (s.directory[t - 1].block_count > 0) order.push_back(t);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return s.directory[a - 1].first_block < s.directory[b - 1].first_block;
+    });
+    return order;
+}
+
+// First block of the shortest run of unheld blocks that takes needed blocks, or -1 when no single
+// run does. The shortest one leaves the longer runs whole for larger traces. With blocks 0 to 9
+// and 20 to 22 free, a need of 3 gives 20 and a need of 4 gives 0.
+int free_run(const r2_slot& s, int needed) {
+    int best = -1;
+    int best_length = 0;
+    int at = 0;  // end of the blocks looked at so far
+    auto consider = [&](int end) {
+        const int length = end - at;
+        if (length < needed || (best >= 0 && length >= best_length)) return;
+        best = at;
+        best_length = length;
+    };
+    for (int t : traces_by_place(s)) {
+        const r2_dir_entry& d = s.directory[t - 1];
+        consider(d.first_block);
+        at = d.first_block + d.block_count;
+    }
+    // The last run goes up to the highest number a block may have, not just to values[6].
+    consider(r2_max_trace);
+    return best;
+}
+
+// Moves the blocks of directory entry d down to block to. The two places may overlap, so all the
+// bytes are in memory before the first is written.
+int move_blocks(const char* name, r2_slot& s, r2_dir_entry& d, int to) {
+    std::vector<unsigned char> raw(static_cast<size_t>(d.block_count) * s.block_size());
+    const long size = static_cast<long>(raw.size());
+    if (!seek_to(s.fh, s.block_offset(d.first_block))) return fail(name, ERR_SEEK, s.path.data());
+    if (bigread(s.fh, raw.data(), size) != size) return fail(name, ERR_READ, s.path.data());
+    if (!seek_to(s.fh, s.block_offset(to))) return fail(name, ERR_SEEK, s.path.data());
+    if (bigwrite(s.fh, raw.data(), size) != size) {
+        // Part of the old place may be overwritten already, and the entry still names it, so the
+        // bytes go back there as far as the disk takes them.
+        if (seek_to(s.fh, s.block_offset(d.first_block))) bigwrite(s.fh, raw.data(), size);
+        return fail(name, ERR_WRITE, s.path.data());
+    }
+    d.first_block = to;
+    s.changed = true;
+    return 0;
+}
+
+// Moves the traces down, lowest first, until no unheld block lies between them, and lowers
+// values[6] to match. A failure part way leaves each entry naming its trace's own blocks, with
+// values[6] as it was.
+int close_up(const char* name, r2_slot& s) {
+    int next = 0;
+    for (int t : traces_by_place(s)) {
+        r2_dir_entry& d = s.directory[t - 1];
+        if (d.first_block > next)
+            if (int rc = move_blocks(name, s, d, next)) return rc;
+        next += d.block_count;
+    }
+    s.header.values[6] = next;
+    return 0;
+}
+
+// Finds needed blocks in a row and names them in place. They come from behind all blocks handed
+// out while there is room, then from a run that no trace holds, and last from closing up the
+// traces. The blocks of the trace to be written count as held, as its samples must last until the
+// new ones are stored.
+int take_blocks(const char* name, r2_slot& s, int needed, r2_dir_entry& place) {
+    int first = s.header.values[6];
+    if (int64_t{first} + needed > r2_max_trace) {
+        if (needed > r2_max_trace - blocks_held(s)) return fail(name, R2_ERR_FULL);
+        first = free_run(s, needed);
+        if (first < 0) {
+            if (int rc = close_up(name, s)) return rc;
+            first = s.header.values[6];
+        }
+    }
+    place = r2_dir_entry{first, needed};
+    return 0;
+}
+
 int refuse_read_only(const char* name, const r2_slot& s) {
     return s.writable ? 0 : fail(name, ERR_WRITE, s.path.data(), "File is open for reading only.");
 }
@@ -347,8 +443,9 @@
 }
 
 // Stores count samples as trace *trace, replacing what it held. The trace keeps its blocks if they
-// are enough; otherwise it moves to new ones behind all blocks handed out, and its former blocks
-// are not used again.
+// are enough; otherwise it moves to new ones behind all blocks handed out. Once there is no room
+// behind them, blocks that no trace holds are used again, and other traces may be moved within the
+// file to bring enough of those together.
 int R2WRIT(int* trace, int count, const void* samples, int* handle) {
     std::lock_guard<std::mutex> guard(table_lock);
     r2_slot* s = slot_of("R2WRIT", handle);
@@ -363,14 +460,11 @@
 
     r2_dir_entry place = s->directory[*trace - 1];
     const int needed = blocks_for(*s, count);
-    int32_t in_use = s->header.values[6];
     // A trace with one 32-byte block that now gets 40 two-byte samples needs 82 bytes, thus 3
-    // blocks. With 5 blocks handed out it moves to blocks 5 to 7, and in_use becomes 8. An unused
-    // trace has no blocks and takes the same path.
+    // blocks. With 5 blocks handed out it moves to blocks 5 to 7, and values[6] becomes 8 once the
+    // samples are written. An unused trace has no blocks and takes the same path.
     if (place.block_count < needed) {
-        if (int64_t{in_use} + needed > r2_max_trace) return fail("R2WRIT", R2_ERR_FULL);
-        place = r2_dir_entry{in_use, needed};
-        in_use += needed;
+        if (int rc = take_blocks("R2WRIT", *s, needed, place)) return rc;
     }
     const int64_t bytes = int64_t{count} * s->width();
     // Zeroed and sized in whole blocks, so the file reaches to the end of the trace's last block.
@@ -382,17 +476,18 @@
     if (!seek_to(s->fh, s->block_offset(place.first_block))) return fail("R2WRIT", ERR_SEEK, s->path.data());
     if (bigwrite(s->fh, blocks.data(), static_cast<long>(blocks.size())) != static_cast<long>(blocks.size()))
         return fail("R2WRIT", ERR_WRITE, s->path.data());
-    // Only now, with the samples written, do the directory and the block count change; a failed
-    // write returns before this and leaves both as they were.
+    // Only now, with the samples written, does the trace's entry name its new blocks; a failed
+    // write returns before this and leaves the trace its former ones. Blocks used again may lie
+    // below values[6], which then stays as it is.
     s->directory[*trace - 1] = place;
-    s->header.values[6] = in_use;
+    s->header.values[6] = std::max<int32_t>(s->header.values[6], place.first_block + place.block_count);
     if (*trace > s->header.values[3]) s->header.values[3] = *trace;
     s->changed = true;
     return 0;
 }
 
 // Removes a trace by emptying its directory entry. Its samples stay in the file and values[6] is
-// not lowered, so the blocks are not handed out again.
+// not lowered; R2WRIT hands the blocks out again only when there is no room left behind values[6].
 int R2KILL(int* trace, int* handle) {
     std::lock_guard<std::mutex> guard(table_lock);
     r2_slot* s = slot_of("R2KILL", handle);
